The player control tests click once in a freshly made group, so a group that is left in a wrong state after a click would go unnoticed. Some checks are also weaker than they look. The test for the slots outside the interplay passes even if the group never bound the button, cascade cases ignore the members they leave out, and the unload test looks at PLAY alone.

Please cover several clicks in the same group, binding for every slot, shown pushes of each interplay member, and a push after unloading. Existing expectations must keep holding.

The cascade test makes its buttons, makes the group, pushes `c.clicked` once and compares. The fixture then goes away, so the test can only say what a group does on its first click. A real transport gets clicked many times, and the group object lives through all of those clicks.

That matters because `MCPlayerControl` keeps private state between calls: a `stopping_` flag and a `depth_` counter that works against `kMaxCascadeDepth`, which is 16. If either were not restored after a cascade, the first click would still look right and only a later one would go wrong. I want tests in which the second and third click are the point.

Take a group with PLAY active, STOP passive and LOOP active, all with the modes "on off". Clicking STOP should send STOP, PLAY, LOOP, STOP and leave all three passive. The present `TEST_P` body would stop there. If the group then still believed that it was stopping, a click on LOOP would probably send LOOP alone and PLAY would stay passive. The new session clicks LOOP next and expects PLAY, LOOP with both active, so that fault would show at the second click.

I write the sessions as data, a list of steps that each hold the clicked member, the commands of that click and the states after it. The alternative is to turn `clicked` in `CascadeCase` into a list, but then every existing case has to change shape, and the single-click table loses its readability. A separate parameterised suite leaves the table as it is.

The steps stay with transitions whose outcome follows from rules the tests already state: stop releases play and loop, releasing play pushes stop, and loop or record start a passive play. I leave out stopping while RECORD is active, and also switching RECORD off during play. I would have to guess at those, and a guessed expectation is worse than none.

One session deserves a remark. Clicking an active PLAY sends STOP, PLAY and leaves STOP active. A click on STOP then turns it off, so it should send STOP and move nothing, and the next click on PLAY sends PLAY alone. That sequence checks that a STOP turned on by the group behaves like one turned on by the user.

For the depth counter a short session is not enough, because a leak of one level per click would stay below the limit. I therefore repeat the STOP and LOOP pair `kMaxCascadeDepth + 1` times, which makes 17 rounds. If even one level were lost per round, the limit would be reached within the test and the command list would come out shorter. I use `ASSERT_EQ` in that loop so that one fault does not print 17 failures.

The per-click lists need the commands of one click alone. `sent()` reads everything that the master recorded, so a small `click` helper clears the record first, pushes the button and returns the list. The slot test can then drop its own clearing line, because `click` does that job in each round.

The slot test has a quieter weakness. It writes the special's name as literal text and then expects that nothing but the button's own command goes out. Suppose the literal "REWIND" did not match the special that the group reads. The button would be bound to no slot, `sent()` would still be REWIND, PLAY and STOP would still be passive, and the test would pass for the wrong reason. With the new lines `g.member(slot)` would be `nullptr` instead of the button, and the test would fail. I also check that the pushed button is active, so the push itself is known to have worked.

For the names I ask `MCPlayerControl::slotSpecial`, which gives the special of a slot and an empty text outside 1 to 9. This means that the spelling of those five specials is no longer written out in the test. The present lines do not verify that spelling either, since an unbound button passes them, so no check is lost. I prefer this to keeping a second table of names beside the class.

Binding gets a test of its own over all slots. The `group` helper uses the same text as key and value of each special, so a group that looked its elements up by the key would go unnoticed. I split out `groupNaming`, which takes the pairs, and let each special name an element with the prefix "DECK_". For PLAY the element is then DECK_PLAY, and a lookup by "PLAY" would find nothing. `group` keeps its signature and builds equal pairs, so its callers get the same record as before.

In the cascade body, a member that a case leaves out of `finalStates` is not compared today. If a case omitted STOP and the group changed its state without a command, nobody would see it. The commands already say who was pushed, so I compare every member that is absent from `commands` with the state it was made with. A member that sends a command but is left out of `finalStates` remains uncompared, and the comment on that field says so. I do not demand full lists, because that would make the table longer without saying much more.

The shown push is described for the stop button, but `ShowPushed` is promised to leave the group alone whichever member it is called on. The new test picks a starting state for each member in which a real push would move another one: PLAY active for PLAY and STOP, and PLAY passive for LOOP and RECORD. With PLAY active, a shown LOOP would prove little, because a real push of LOOP would move nothing there either. Expected is that the shown member alone toggles and that no command goes out.

Finally, the unload test checks one slot and never uses the group again. I bind PLAY, STOP and LOOP, unload, check that every slot is empty and its special gone, and then click STOP. STOP should turn on and send its own command once, while PLAY and LOOP stay active. Under the present lines, a group that cleared PLAY but still held LOOP would pass. The buttons belong to the fixture, so pushing them after `UnloadAll` is legitimate, and it shows the effect that a user would notice.

@@ -3,14 +3,20 @@
  * buttons with the master, builds a group whose specials name them, pushes one button and compares
  * the commands sent and the states left behind. The group looks its members up by name while it is
  * made, so buttons have to exist before it. Pushing a member can push others through the group,
- * and their commands go out before the member's own. Further tests cover the nesting limit, the
- * start time and unloading.
+ * and their commands go out before the member's own. Sessions click several times in one group,
+ * because what a cascade leaves behind in the group shows only at a later click. Further tests
+ * cover how the specials bind the slots, the nesting limit, the start time and unloading.
  */
 #include "skin/elements/MCPlayerControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "skin/elements/MCButton.h"
@@ -44,15 +50,28 @@
     buttons[name] = std::move(b);
     return ref;
   }
-  MCPlayerControl& group(const std::vector<std::string>& slots) {
+  // Pairs of a slot's special and the name of the element it binds.
+  using Specials = std::vector<std::pair<std::string, std::string>>;
+  MCPlayerControl& groupNaming(const Specials& specials) {
     MCTransferbutton record = testsupport::elementRecord(
         {.name = "MA_PLAYERCONTROL", .subtype = "PLAYERCONTROL", .place = plat::Rect::fromSize(0, 0, 200, 100)});
+    for (const auto& [special, element] : specials) record.AddSpecial(special, element);
+    return create(player, record, 0);
+  }
+  MCPlayerControl& group(const std::vector<std::string>& slots) {
+    Specials specials;
     // Key and value are the same text: the slot "PLAY" is bound to the element named "PLAY".
-    for (const auto& s : slots) record.AddSpecial(s, s);
-    return create(player, record, 0);
+    for (const auto& s : slots) specials.emplace_back(s, s);
+    return groupNaming(specials);
   }
   // Throws for a button that was not made, and relies on the button having a state at all.
   int32_t state(const std::string& name) { return *buttons.at(name)->BStatus(); }
+  // Pushes the button as a user's click does and answers the commands of this click alone.
+  std::vector<std::string> click(const std::string& name) {
+    master.commands.clear();
+    buttons.at(name)->PushMe(true);
+    return sent();
+  }
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
     for (const auto& c : master.commands) out.push_back(c.befehl);
@@ -79,25 +98,38 @@
   std::vector<Member> members;
   std::string clicked;
   std::vector<std::string> commands;  // in the order they go out
-  // Lists just the members worth checking; one left out is not compared.
+  // May leave members out. One that sends no command is compared with the state it started in all
+  // the same; one that sends a command and is left out is not compared.
   std::map<std::string, int32_t> finalStates;
 };
 
-class PlayerCascade : public PlayerControlTest, public ::testing::WithParamInterface<CascadeCase> {};
+class PlayerControlTransport : public PlayerControlTest {
+ protected:
+  // Makes the members and then the group over them.
+  MCPlayerControl& transport(const std::vector<Member>& members) {
+    std::vector<std::string> slots;
+    for (const Member& m : members) {
+      // All buttons are made before the group, which binds only what it finds at that moment.
+      button(m.slot, m.modes, m.state);
+      slots.push_back(m.slot);
+    }
+    return group(slots);
+  }
+};
+
+class PlayerCascade : public PlayerControlTransport, public ::testing::WithParamInterface<CascadeCase> {};
 
 TEST_P(PlayerCascade, CommandOrderAndFinalStates) {
   const CascadeCase& c = GetParam();
-  std::vector<std::string> slots;
+  transport(c.members);
+  // Stands for the user's click, the one push from which the whole cascade starts.
+  EXPECT_EQ(click(c.clicked), c.commands);
+  for (const auto& [name, expected] : c.finalStates) EXPECT_EQ(state(name), expected) << name;
+  // A member that sends nothing was not pushed, so it still has the state it was made with.
   for (const Member& m : c.members) {
-    // All buttons are made before the group, which binds only what it finds at that moment.
-    button(m.slot, m.modes, m.state);
-    slots.push_back(m.slot);
-  }
-  group(slots);
-  // Stands for the user's click, the one push from which the whole cascade starts.
-  buttons.at(c.clicked)->PushMe(true);
-  EXPECT_EQ(sent(), c.commands);
-  for (const auto& [name, expected] : c.finalStates) EXPECT_EQ(state(name), expected) << name;
+    if (std::count(c.commands.begin(), c.commands.end(), m.slot) > 0) continue;
+    EXPECT_EQ(state(m.slot), m.state) << m.slot << " sent nothing";
+  }
 }
 
 const std::string kOnOff = "on off";
@@ -172,23 +204,72 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControlTest, SlotsOutsideTheInterplaySendOnlyTheirOwnCommand) {
-  for (const char* slot : {"FIRSTPOSITION", "REWIND", "FORWARD", "LASTPOSITION", "PAUSE"}) {
-    SCOPED_TRACE(slot);
-    // Commands of the previous slot would otherwise be counted in this round.
-    master.commands.clear();
+  for (int32_t slot : {MCPlayerControl::FirstPosition, MCPlayerControl::Rewind, MCPlayerControl::Forward,
+                       MCPlayerControl::LastPosition, MCPlayerControl::Pause}) {
+    const std::string name = MCPlayerControl::slotSpecial(slot);
+    SCOPED_TRACE(name);
     buttons.clear();
     button("PLAY", kOnOff, P);
     button("STOP", kOnOff, P);
     // The button does turn on when pushed, so the lack of any reaction comes from its slot and not
     // from its mode.
-    button(slot, "on push", P);
-    group({"PLAY", "STOP", slot});
-    buttons.at(slot)->PushMe(true);
-    EXPECT_EQ(sent(), std::vector<std::string>{slot});
+    button(name, "on push", P);
+    MCPlayerControl& g = group({"PLAY", "STOP", name});
+    // A button the group had not bound would move nothing either.
+    EXPECT_EQ(g.member(slot), buttons.at(name).get());
+    EXPECT_EQ(click(name), std::vector<std::string>{name});
+    EXPECT_EQ(state(name), A);
     EXPECT_EQ(state("PLAY"), P);
     EXPECT_EQ(state("STOP"), P);
   }
 }
+
+struct SessionStep {
+  std::string clicked;
+  std::vector<std::string> commands;  // of this click alone
+  std::map<std::string, int32_t> states;  // of all members after it
+};
+
+struct SessionCase {
+  const char* name;  // part of the test's name, as in CascadeCase
+  std::vector<Member> members;
+  std::vector<SessionStep> steps;
+};
+
+class PlayerControlSession : public PlayerControlTransport, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(PlayerControlSession, EachClickStartsFromWhatTheLastOneLeft) {
+  const SessionCase& c = GetParam();
+  transport(c.members);
+  int number = 0;
+  for (const SessionStep& step : c.steps) {
+    SCOPED_TRACE("click " + std::to_string(++number) + " on " + step.clicked);
+    EXPECT_EQ(click(step.clicked), step.commands);
+    for (const auto& [name, expected] : step.states) EXPECT_EQ(state(name), expected) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PlayerControlSession,
+    ::testing::Values(
+        // Loop's own release does not start play while the group is stopping. Once it has stopped,
+        // a click on loop has to start play again.
+        SessionCase{"LoopStartsPlayAgainAfterStop",
+                    {{"PLAY", kOnOff, A}, {"STOP", kOnOff, P}, {"LOOP", kOnOff, A}},
+                    {SessionStep{"STOP", {"STOP", "PLAY", "LOOP", "STOP"}, {{"PLAY", P}, {"STOP", P}, {"LOOP", P}}},
+                     SessionStep{"LOOP", {"PLAY", "LOOP"}, {{"PLAY", A}, {"STOP", P}, {"LOOP", A}}},
+                     SessionStep{"STOP", {"STOP", "PLAY", "LOOP", "STOP"}, {{"PLAY", P}, {"STOP", P}, {"LOOP", P}}}}},
+        SessionCase{"RecordStartsPlayAgainAfterStop",
+                    {{"PLAY", kOnOff, A}, {"STOP", kOnOff, P}, {"RECORD", kOnOff, P}},
+                    {SessionStep{"STOP", {"STOP", "PLAY", "STOP"}, {{"PLAY", P}, {"STOP", P}, {"RECORD", P}}},
+                     SessionStep{"RECORD", {"PLAY", "RECORD"}, {{"PLAY", A}, {"STOP", P}, {"RECORD", A}}}}},
+        // Releasing play leaves stop on; its own click turns it off and moves nothing.
+        SessionCase{"StopLeftOnByPlayIsTurnedOffByItsOwnClick",
+                    {{"PLAY", kOnOff, A}, {"STOP", kOnOff, P}},
+                    {SessionStep{"PLAY", {"STOP", "PLAY"}, {{"PLAY", P}, {"STOP", A}}},
+                     SessionStep{"STOP", {"STOP"}, {{"PLAY", P}, {"STOP", P}}},
+                     SessionStep{"PLAY", {"PLAY"}, {{"PLAY", A}, {"STOP", P}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The owner doing its stop button's work itself shows the button pushed:
 // no command goes out and the group's play and loop keep their state.
@@ -206,6 +287,44 @@
   EXPECT_EQ(state("LOOP"), A);
 }
 
+TEST_F(PlayerControlTransport, AShownPushTogglesTheShownMemberAlone) {
+  struct Shown {
+    std::string slot;
+    int32_t play;  // PLAY's state, chosen so that a real push of the slot would move another member
+  };
+  for (const Shown& shown : {Shown{"PLAY", A}, Shown{"STOP", A}, Shown{"LOOP", P}, Shown{"RECORD", P}}) {
+    SCOPED_TRACE(shown.slot);
+    buttons.clear();
+    const std::vector<Member> members = {
+        {"PLAY", kOnOff, shown.play}, {"STOP", kOnOff, P}, {"LOOP", kOnOff, P}, {"RECORD", kOnOff, P}};
+    transport(members);
+    buttons.at(shown.slot)->ShowPushed();
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    for (const Member& m : members) {
+      const int32_t toggled = m.state == A ? P : A;
+      EXPECT_EQ(state(m.slot), m.slot == shown.slot ? toggled : m.state) << m.slot;
+    }
+  }
+}
+
+TEST_F(PlayerControlTest, EachSlotBindsTheElementItsSpecialNames) {
+  Specials specials;
+  for (int32_t slot = 1; slot <= MCPlayerControl::kSlots; ++slot) {
+    const std::string special = MCPlayerControl::slotSpecial(slot);
+    ASSERT_NE(special, "") << slot;
+    // The element is not named like the special, so a lookup by the special itself finds nothing.
+    button("DECK_" + special, kOnOff, P);
+    specials.emplace_back(special, "DECK_" + special);
+  }
+  MCPlayerControl& g = groupNaming(specials);
+  for (int32_t slot = 1; slot <= MCPlayerControl::kSlots; ++slot) {
+    EXPECT_TRUE(g.isBound(slot)) << slot;
+    EXPECT_EQ(g.member(slot), buttons.at(specials[std::size_t(slot - 1)].second).get()) << slot;
+  }
+  EXPECT_STREQ(MCPlayerControl::slotSpecial(0), "");
+  EXPECT_STREQ(MCPlayerControl::slotSpecial(MCPlayerControl::kSlots + 1), "");
+}
+
 TEST_F(PlayerControlTest, MembersAreBoundOnlyWhenTheyAreButtonsMadeBeforeTheGroup) {
   button("PLAY", kOnOff, A);
   MCCommon notAButton;
@@ -261,6 +380,18 @@
   // click itself.
   EXPECT_LE(master.commands.size(), std::size_t(2 * MCPlayerControl::kMaxCascadeDepth + 1));
   EXPECT_EQ(master.commands.back().befehl, "STOP") << "the clicked member still sends its command last";
+}
+
+// A nesting level still counted after its push would add up over the clicks until the limit cuts a
+// legitimate cascade short.
+TEST_F(PlayerControlTransport, NestingStartsAfreshWithEachClick) {
+  transport({{"PLAY", kOnOff, A}, {"STOP", kOnOff, P}, {"LOOP", kOnOff, A}});
+  for (int32_t round = 0; round <= MCPlayerControl::kMaxCascadeDepth; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(click("STOP"), (std::vector<std::string>{"STOP", "PLAY", "LOOP", "STOP"}));
+    // Starts play again with loop on, which is the state the round began with.
+    ASSERT_EQ(click("LOOP"), (std::vector<std::string>{"PLAY", "LOOP"}));
+  }
 }
 
 TEST_F(PlayerControlTest, TheGroupIsNeverHitAndSendsNothingOfItsOwn) {
@@ -293,14 +424,20 @@
   EXPECT_EQ(g.StartMe(5000), 7010);
 }
 
-TEST_F(PlayerControlTest, UnloadDropsTheMembers) {
-  button("PLAY", kOnOff, A);
-  MCPlayerControl& g = group({"PLAY"});
-  // Unloading clears both the bound members and the specials that named them; the PLAY button
-  // itself belongs to the fixture and stays.
+TEST_F(PlayerControlTransport, UnloadDropsTheMembers) {
+  MCPlayerControl& g = transport({{"PLAY", kOnOff, A}, {"STOP", kOnOff, P}, {"LOOP", kOnOff, A}});
+  // Unloading clears both the bound members and the specials that named them; the buttons
+  // themselves belong to the fixture and stay.
   g.UnloadAll();
-  EXPECT_EQ(g.member(MCPlayerControl::Play), nullptr);
-  EXPECT_EQ(g.GetSpecialValue("PLAY"), "");
+  for (int32_t slot = 1; slot <= MCPlayerControl::kSlots; ++slot) {
+    EXPECT_EQ(g.member(slot), nullptr) << slot;
+    EXPECT_EQ(g.GetSpecialValue(MCPlayerControl::slotSpecial(slot)), "") << slot;
+  }
+  // STOP turns on, which would release PLAY and LOOP if the group still held them.
+  EXPECT_EQ(click("STOP"), std::vector<std::string>{"STOP"});
+  EXPECT_EQ(state("STOP"), A);
+  EXPECT_EQ(state("PLAY"), A);
+  EXPECT_EQ(state("LOOP"), A);
 }
 
 }  // namespace
